The text benchmark compares UTF-8 with GBK on text that mixes Chinese and ASCII, so each ratio for cached Print and for GetTextSize blends two kinds of characters. When such a ratio moves between two library builds, nobody can tell whether ASCII or Chinese got slower. Please also measure cached Print and GetTextSize on Chinese alone and on ASCII alone, in both encodings, and print their UTF-8 against GBK ratios beside the existing ones. The current benchmarks must keep their names, texts and ratio lines, so that older results stay comparable.

The print benchmark draws one line of 100 characters that Line builds from six pieces, four of them Chinese and two of them ASCII. The measuring benchmark passes MarkedUpText to GetTextSize, and the file comment describes that text as 64 KB of the same mixed Chinese and ASCII. Each benchmark runs once per encoding, and the reporter prints one UTF-8 against GBK ratio for each. So every ratio that I get today for these two calls is an average over two kinds of characters.

That average hides what matters most when the two encodings are compared. An ASCII character is one byte in GBK and the same byte in UTF-8, so its ratio shows only the overhead that the UTF-8 mode puts on text that does not change at all. A Chinese character takes two bytes in GBK and three in UTF-8, so its ratio shows the cost of decoding, and probably of the glyph lookup behind it. A library change can easily touch one of these and leave the other alone.

The present line shows the problem in numbers. One round of the six pieces holds 27 characters, 16 Chinese and 11 ASCII. Three rounds give 81 characters, and the remaining 19 are 11 Chinese and 8 ASCII. The line therefore has 59 Chinese and 41 ASCII characters, which is 159 bytes in GBK and 218 bytes in UTF-8. Any ratio taken from it is weighted by this accidental split of 59 to 41.

Suppose, only as arithmetic, that both kinds cost the same under GBK. If Chinese costs 1.5 times as much under UTF-8 and ASCII costs the same, the mixed ratio is about 1.30. If Chinese costs the same and ASCII costs about 1.72 times as much, the mixed ratio is again about 1.30. These two libraries need quite different work, yet the benchmark reports them identically. With one text per kind, the first library gives 1.50 and 1.00, and the second gives 1.00 and 1.72.

I therefore want four more workloads: cached Print of a Chinese line, cached Print of an ASCII line, GetTextSize of Chinese text and GetTextSize of ASCII text. Each runs with kGbk and kUtf8 like the existing ones. The mixed workloads stay, because they resemble what a game really prints, and because their figures are what earlier runs can be compared with.

The obvious alternative is a second benchmark argument that selects the kind of text. I decide against it because the arguments are part of a benchmark's name. BM_PrintCachedLine/0 would become BM_PrintCachedLine/0/0, which breaks the lookups in the reporter and any command-line filter that spells the full name. Separate functions such as BM_PrintCachedChinese and BM_PrintCachedAscii leave the old names alone and follow the plain BENCHMARK registration that the file already uses.

To avoid copying the benchmark bodies, I move each of them into a helper, PrintCached and MeasureText, that takes the text as a function from Encoding to a string reference. Line and MarkedUpText already have exactly that shape, so they can be passed as they are. The registered functions become one-line wrappers. The engine check, the encoding check, the warming Print, the timed loop and the item count are then the same code for every kind of text, which makes the ratios comparable with one another.

The loop in Line that fills 100 characters without splitting a two-byte one is just what the new texts need, except that its pieces and its length are fixed. I turn it into Repeat, which takes the pieces and the number of characters. Line calls it with the same six pieces in the same order and with kLineCharacters, so it returns the same 100 characters as before. The test for a lead byte of 0x81 or more stays as it is.

The Chinese text uses the four Chinese pieces of the mixed line, and the ASCII text uses its two ASCII pieces, so no new vocabulary comes in. The Chinese line is 100 characters, 200 bytes in GBK and 300 in UTF-8, made of six rounds of 16 characters and four more. The ASCII line is 100 bytes in both encodings, made of nine rounds of 11 characters and one more space. Both lines have kLineCharacters characters, so the existing item count of PrintCached is right for them too.

For GetTextSize I want the same amount of GBK text as the dialogue, about 64 KB. Counted in characters, that is 32 * 1024 for Chinese and 64 * 1024 for ASCII, and both make 65536 bytes in GBK. The Chinese text becomes 98304 bytes in UTF-8, while the item count must not grow with it. MeasureText therefore always divides by the size of source(kGbk), just as the current code divides by the size of MarkedUpText(kGbk). The ratio then compares the same characters and not the same number of bytes.

One consequence needs care when the figures are read. The GetTextSize cost is per GBK byte, so the absolute nanoseconds for Chinese cover half a character, and those for ASCII cover a whole one. The two must not be compared directly as costs per character. The ratio between the encodings is not affected, because both sides share the divisor. The labels say "per GBK byte of Chinese" and "per GBK byte of ASCII", so the unit stands next to the number.

The cached part of the print workload still holds for the new lines, because PrintCached prints the line once before the timed loop. Each source keeps its own static GBK string and its own static UTF-8 cache, as Line does now. Sharing one cache would be wrong, since the first text converted would probably be returned for the others. A library without the UTF-8 mode skips the UTF-8 runs of the new workloads through the same UseEncoding check, and Ratio prints nothing unless both costs are known.

I leave the rich text workload as it is. Its text carries markup, and the codes are ASCII, so a Chinese-only version would no longer measure the same thing. The visible effects are eight more benchmark runs, a correspondingly longer full run, and four more ratio lines placed next to the mixed ones. The file comment has to name the new texts, and it should also say that GetTextSize gets the marked-up dialogue, because it currently reads as if that call used the text of the printed line.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. BM_PrintCachedLine and BM_MeasureText must still appear with /0 and /1, and their ratio lines must keep their wording. With the new names selected, all four new ratios should be printed under a library that has ORB_UTF8. The ASCII ratios are the easiest to judge, since the bytes are equal in both encodings and anything clearly above 1 is overhead of the mode itself.

@@ -1,5 +1,6 @@
-// Text in both API encodings: Print of a cached line of mixed Chinese and ASCII (per character),
-// GetTextSize of 64 KB of it and rich-text layout of 64 KB of marked-up dialogue (wrapped, per byte),
+// Text in both API encodings: Print of a cached line (per character) of mixed Chinese and ASCII, of
+// Chinese alone and of ASCII alone; GetTextSize of 64 KB (per byte) of marked-up dialogue, of Chinese
+// alone and of ASCII alone; rich-text layout of the 64 KB of marked-up dialogue (wrapped, per byte);
 // each once with GBK text and once with the same text in UTF-8 under ORB_UTF8. Prints each UTF-8
 // workload's cost against its GBK twin from the same run. Run it against another build of the library
 // (LD_LIBRARY_PATH=<folder of liborbanix.so>) to compare builds; a library without the UTF-8 mode
@@ -14,6 +15,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,21 +51,64 @@
 
 constexpr int kLineCharacters = 100;
 
+// The GBK pieces over and over, up to `characters` characters; never ends inside a character.
+std::string Repeat(const std::vector<const char*>& pieces, int characters)
+{
+    std::string out;
+    int count = 0;
+    for (size_t i = 0; count < characters; ++i) {
+        for (const char* c = pieces[i % pieces.size()]; *c && count < characters; ++count) {
+            const int bytes = static_cast<unsigned char>(*c) >= 0x81 ? 2 : 1;
+            out.append(c, size_t(bytes));
+            c += bytes;
+        }
+    }
+    return out;
+}
+
 const std::string& Line(Encoding encoding)
 {
-    static const std::string gbk = [] {
-        const char* pieces[] = {"勇者", "来到了村庄", " hero ", "任务完成", "gold ", "火焰在燃烧"};
-        std::string out;
-        int characters = 0;
-        for (size_t i = 0; characters < kLineCharacters; ++i) {
-            for (const char* c = pieces[i % 6]; *c && characters < kLineCharacters; ++characters) {
-                const int bytes = static_cast<unsigned char>(*c) >= 0x81 ? 2 : 1;
-                out.append(c, size_t(bytes));
-                c += bytes;
-            }
-        }
-        return out;
-    }();
+    static const std::string gbk =
+        Repeat({"勇者", "来到了村庄", " hero ", "任务完成", "gold ", "火焰在燃烧"}, kLineCharacters);
+    static std::string utf8;
+    return Text(gbk, encoding, utf8);
+}
+
+// The Chinese and the ASCII pieces of the mixed line, each kind alone.
+std::string ChineseOnly(int characters)
+{
+    return Repeat({"勇者", "来到了村庄", "任务完成", "火焰在燃烧"}, characters);
+}
+
+std::string AsciiOnly(int characters)
+{
+    return Repeat({" hero ", "gold "}, characters);
+}
+
+const std::string& ChineseLine(Encoding encoding)
+{
+    static const std::string gbk = ChineseOnly(kLineCharacters);
+    static std::string utf8;
+    return Text(gbk, encoding, utf8);
+}
+
+const std::string& AsciiLine(Encoding encoding)
+{
+    static const std::string gbk = AsciiOnly(kLineCharacters);
+    static std::string utf8;
+    return Text(gbk, encoding, utf8);
+}
+
+const std::string& ChineseText(Encoding encoding)
+{
+    static const std::string gbk = ChineseOnly(32 * 1024);  // 64 KB: two bytes a character
+    static std::string utf8;
+    return Text(gbk, encoding, utf8);
+}
+
+const std::string& AsciiText(Encoding encoding)
+{
+    static const std::string gbk = AsciiOnly(64 * 1024);
     static std::string utf8;
     return Text(gbk, encoding, utf8);
 }
@@ -90,35 +135,56 @@
     return Text(gbk, encoding, utf8);
 }
 
-void BM_PrintCachedLine(benchmark::State& state)
+// One of the texts above, in the encoding asked for.
+using TextSource = const std::string& (*)(Encoding);
+
+// `source` gives a line of kLineCharacters characters.
+void PrintCached(benchmark::State& state, TextSource source)
 {
     auto& e = orb::bench::TheEngineSession();
     const auto encoding = Encoding(state.range(0));
     if (!e.ok) return state.SkipWithError("no engine");
     if (!UseEncoding(encoding)) return state.SkipWithError("this library has no UTF-8 mode");
-    const std::string& line = Line(encoding);
+    const std::string& line = source(encoding);
     orb::Graph_BeginScene();
     e.font->Print(0, 0, line.c_str());  // fills the cache
     for (auto _ : state) e.font->Print(0, 100, line.c_str());
     orb::Graph_EndScene();
     state.SetItemsProcessed(int64_t(state.iterations()) * kLineCharacters);
 }
+
+void BM_PrintCachedLine(benchmark::State& state) { PrintCached(state, Line); }
 BENCHMARK(BM_PrintCachedLine)->Arg(kGbk)->Arg(kUtf8);
 
-void BM_MeasureText(benchmark::State& state)
+void BM_PrintCachedChinese(benchmark::State& state) { PrintCached(state, ChineseLine); }
+BENCHMARK(BM_PrintCachedChinese)->Arg(kGbk)->Arg(kUtf8);
+
+void BM_PrintCachedAscii(benchmark::State& state) { PrintCached(state, AsciiLine); }
+BENCHMARK(BM_PrintCachedAscii)->Arg(kGbk)->Arg(kUtf8);
+
+void MeasureText(benchmark::State& state, TextSource source)
 {
     auto& e = orb::bench::TheEngineSession();
     const auto encoding = Encoding(state.range(0));
     if (!e.ok) return state.SkipWithError("no engine");
     if (!UseEncoding(encoding)) return state.SkipWithError("this library has no UTF-8 mode");
-    const std::string& text = MarkedUpText(encoding);
+    const std::string& text = source(encoding);
     for (auto _ : state) {
         float w = 0, h = 0;
         benchmark::DoNotOptimize(e.font->GetTextSize(text.c_str(), &w, &h));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(MarkedUpText(kGbk).size()));
-}
+    // Per byte of the GBK text, whatever the encoding measured.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(source(kGbk).size()));
+}
+
+void BM_MeasureText(benchmark::State& state) { MeasureText(state, MarkedUpText); }
 BENCHMARK(BM_MeasureText)->Arg(kGbk)->Arg(kUtf8);
+
+void BM_MeasureChinese(benchmark::State& state) { MeasureText(state, ChineseText); }
+BENCHMARK(BM_MeasureChinese)->Arg(kGbk)->Arg(kUtf8);
+
+void BM_MeasureAscii(benchmark::State& state) { MeasureText(state, AsciiText); }
+BENCHMARK(BM_MeasureAscii)->Arg(kGbk)->Arg(kUtf8);
 
 void BM_RichTextLayout(benchmark::State& state)
 {
@@ -147,7 +213,11 @@
         ConsoleReporter::Finalize();
         std::printf("UTF-8 (ORB_UTF8, the same text converted) against GBK, same font, same run:\n");
         Ratio("cached Print per character, UTF-8", "BM_PrintCachedLine/1", "GBK", "BM_PrintCachedLine/0");
+        Ratio("cached Print per Chinese character, UTF-8", "BM_PrintCachedChinese/1", "GBK", "BM_PrintCachedChinese/0");
+        Ratio("cached Print per ASCII character, UTF-8", "BM_PrintCachedAscii/1", "GBK", "BM_PrintCachedAscii/0");
         Ratio("GetTextSize per GBK byte, UTF-8", "BM_MeasureText/1", "GBK", "BM_MeasureText/0");
+        Ratio("GetTextSize per GBK byte of Chinese, UTF-8", "BM_MeasureChinese/1", "GBK", "BM_MeasureChinese/0");
+        Ratio("GetTextSize per GBK byte of ASCII, UTF-8", "BM_MeasureAscii/1", "GBK", "BM_MeasureAscii/0");
         Ratio("wrapped rich text layout per GBK byte, UTF-8", "BM_RichTextLayout/1", "GBK", "BM_RichTextLayout/0");
     }
 };
